The minimap's road picture goes wrong in three cases. Where road segments overlap, at joints and crossings, the colour is blended more than once, so soft edges turn hard and translucent road colours build up. A road that leaves the view passed to `draw_roads()` is bent onto the picture's border, and one lying wholly outside is drawn along it. A road point that is not finite pulls its road to the middle of the map, and an infinite one spoils the fitted view. Overlaps should look like a single stroke, outside roads should keep their true course, and a bad point should only break its own road.

The road picture is built by `stroke()`, which blends each segment straight into the image. To avoid blending twice where two segments meet, it reads the pixel back and skips it when the stored colour is within 0.02 of the stroke's colour and the stored alpha is high enough. That test can only succeed if the first stroke left almost exactly its own colour behind. This holds for an opaque colour at full coverage, and it fails nearly everywhere else.

The soft edge is the first place where it fails. A pixel covered by half ends up halfway between the road colour and what was underneath, so it does not count as the same colour and the next segment blends over it again. A translucent `style.road` is the second place. Even a fully covered pixel then holds a mixture, so each joint and each crossing shows a denser patch.

A concrete case is a road along z = 50 from x = 20 to x = 80 in a view from 0 to 100, drawn at 100 pixels with the default 9 metre width. The half width is 4.5 pixels, and pixel row 45 has its centres exactly 4.5 pixels from the line, so the road covers them by one half. Over the dark kerb, the red channel there comes out at about 116 of 255.

Now I give the same road an extra point at x = 50. The geometry is unchanged, but at column 50 the first segment covers the pixel by about 0.47 and the second by 0.5. Today both are blended, which amounts to about 0.74 of road colour and a red value near 165. When the stronger of the two coverages is kept, the pixel gets 0.5 and returns to about 116. On a large map, where neighbouring points are probably a pixel or less apart, the same fringe pixel is blended many times and the anti-aliasing largely disappears.

Tightening or loosening the colour comparison does not help, because a blended pixel does not record which layer touched it or by how much. What has to be compared is coverage, so coverage has to be stored. I therefore gather the strokes of a layer in a mask of floats, keep the maximum per pixel, and blend the layer's colour over the picture once. There are two layers, kerbs and then road surface, so the existing order of kerbs under all roads is kept. A mask of at most 1024 by 1024 floats that lives only while its layer is drawn is a modest cost.

This also removes an awkward detail in `draw_roads()`. The loop works out which layer it is on by comparing the colour with `style.edge`, so a style with equal edge and road colours would use the kerb width for both passes. Passing the width and the colour together for each layer makes that comparison unnecessary.

The second problem comes from `to_px`, which sends road points through `project()`. That function is meant for markers: a position beyond the edge is pulled back towards the centre until it sits on the border. This is right for an icon that says "that way", but it is wrong for the end of a line. With the view from 0 to 100, a road running north at x = 150 from z = -50 to z = 150 has its ends pulled to the two right-hand corners, so a road appears along the right border where there is none.

A road that crosses the border is bent instead. From (20, 50) to (200, 80) it should leave the picture at about 0.37 of its height from the top, yet it is currently drawn to 0.4. The component itself probably fits its view to the roads before drawing, so its own map would rarely show this. `draw_roads()` takes any view, however, and it should be right for the one it is given.

Roads and markers must still agree inside the map, so I do not want a second copy of the mapping formula. I move the unlimited mapping into `map_uv()`, let `project()` start from it and then clip as before, and let the road drawing use it without clipping. For points inside the view, the arithmetic is the same as today's, so a road that fits its view keeps its position.

Without that clipping, coordinates can lie far outside the picture. `stroke()` converts its box to `int`, which is undefined for values that do not fit, and squared lengths lose meaning at extreme sizes. I therefore cut each segment to the picture widened on every side by the half width plus one pixel. Anything beyond that is too far away to cover a pixel, so the cut cannot alter the result, and a segment already inside keeps its end points unchanged. The box limits are also clamped as floats before they are converted.

Points that are not finite need a decision, because `project()` currently sends them to the centre. A NaN in the middle of a road therefore draws a detour through the middle of the map. An infinite point does more damage in `fit_view()`: with an infinite x, `half` becomes infinite and the lower corner becomes infinity minus infinity, which is NaN, so no position maps properly any more. Leaving such points out of the bounds and breaking the road there keeps the damage local.

Breaking a road into runs fits the existing rule that a road of one point is drawn as a dot. For (20, 20), NaN, (80, 20), each good point becomes a run of its own and shows as a dot, with no line invented between them. If no point is finite, the bounds stay crossed and `fit_view()` returns its usual square round the origin.

Callers keep the same signatures. A single straight road in the default style is still blended once per layer, so a check that draws one road across a 100 pixel picture should see the colours it sees today. Pictures with joints, curves or crossings do change slightly at their edges, and that difference is the purpose of the work.

Tests should pin down that a straight road with an extra point in the middle matches the undivided one to within a rounding step per channel. They should also check that two crossing roads at half alpha have the same colour at the crossing as elsewhere along their centre lines. For the view, a road wholly outside should leave plain ground along the border, and a crossing road should leave at its true height. Finally, adding an infinite point should not alter what `fit_view()` returns, and a NaN between two points should leave the centre of the picture as ground.

@@ -1,5 +1,7 @@
 /*
  * Draws the roads once into a named picture and then moves marker icons over it each frame.
+ * The kerbs, and then the road surface, are each gathered in a coverage mask and blended once, so
+ * strokes that overlap at joints and crossings do not build up.
  * set_roads() fits a square view round the roads, and that same view serves both draw_roads() and
  * the markers, which is what keeps them aligned. In on_late() the shown objects take numbered icon
  * slots in drawing order; icons are created when first needed, reused on later frames and hidden
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a ground position (world x and z) lies across the map, with no limit at the map's edges.
+// project() and draw_roads() both start from this, so markers and roads share one mapping.
+Vec2 map_uv(const MapView& view, Vec2 ground) {
+  float w = std::max(view.hi.x - view.lo.x, 1e-3f), h = std::max(view.hi.y - view.lo.y, 1e-3f);
+  // The view's y holds world z, and v is flipped because picture rows run downwards: the largest z
+  // is at the top.
+  return {(ground.x - view.lo.x) / w, 1 - (ground.y - view.lo.y) / h};
+}
+
+}  // namespace
+
 MapView fit_view(const std::vector<Polyline>& roads, float margin) {
   // The bounds start inside out so that the first point sets both; if they are still crossed after
-  // the loop, there was no point at all.
+  // the loop, there was no usable point at all.
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Polyline& road : roads)
     for (Vec2 p : road) {
+      // An infinite bound would leave no position on the map with a meaning.
+      if (!is_finite(p)) continue;
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -46,10 +68,7 @@
 }
 
 MapPoint project(const MapView& view, Vec3 world, float inset) {
-  float w = std::max(view.hi.x - view.lo.x, 1e-3f), h = std::max(view.hi.y - view.lo.y, 1e-3f);
-  // The view's y holds world z, and v is flipped because picture rows run downwards: the largest z
-  // is at the top.
-  Vec2 uv{(world.x - view.lo.x) / w, 1 - (world.z - view.lo.y) / h};
+  Vec2 uv = map_uv(view, {world.x, world.z});
   inset = std::clamp(inset, 0.0f, 0.49f);
   float half = 0.5f - inset;
   Vec2 d{uv.x - 0.5f, uv.y - 0.5f};
@@ -77,6 +96,25 @@
 
 namespace {
 
+// The roads in picture pixels. Points outside the view stay outside, so a road that leaves the
+// picture keeps its direction. A point that is not finite is left out and breaks its road there.
+std::vector<Polyline> to_pixels(const std::vector<Polyline>& roads, const MapView& view, int size) {
+  std::vector<Polyline> lines;
+  for (const Polyline& road : roads) {
+    Polyline line;
+    for (Vec2 p : road) {
+      Vec2 px = map_uv(view, p) * static_cast<float>(size);
+      if (is_finite(px)) {
+        line.push_back(px);
+      } else if (!line.empty()) {
+        lines.push_back(std::exchange(line, {}));
+      }
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void blend(uint8_t* px, engine::Color c, float coverage) {
   float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0) return;
@@ -91,14 +129,56 @@
   px[3] = static_cast<uint8_t>(std::lround(out_a * 255));
 }
 
-// A thick anti-aliased line with round ends, `half` pixels either side of a to b.
-void stroke(engine::gen::Image& img, Vec2 a, Vec2 b, float half, engine::Color c) {
-  // The box reaches one pixel past the line for its soft edge and is cut to the image, so a stroke
-  // that leaves the picture writes nothing outside it.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-  int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-  int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
+// How much of each pixel of a square picture one layer of the roads covers, 0..1. All strokes of a
+// layer are gathered here before any colour is blended.
+struct CoverageMask {
+  explicit CoverageMask(int side) : size(side), cells(index(0, side), 0.0f) {}
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+  }
+
+  int size;
+  std::vector<float> cells;  // row by row, from the top
+};
+
+// Blends one colour over the picture, once per pixel, as strongly as the mask says.
+void paint(engine::gen::Image& img, const CoverageMask& mask, engine::Color c) {
+  for (int y = 0; y < mask.size; ++y)
+    for (int x = 0; x < mask.size; ++x) blend(img.pixel(x, y), c, mask.cells[mask.index(x, y)]);
+}
+
+// Cuts the line from a to b to the square that runs from lo to hi on both axes; false when no part
+// of the line lies inside. Ends that are inside already are left exactly as they are.
+bool clip_line(Vec2& a, Vec2& b, float lo, float hi) {
+  const Vec2 from = a, d = b - a;
+  if (!is_finite(d)) return false;  // too long for a float to hold
+  float t0 = 0, t1 = 1;  // the part inside, as shares of the way from a to b
+  auto cut = [&](float start, float along) {
+    if (along == 0) return start >= lo && start <= hi;
+    float in = (lo - start) / along, out = (hi - start) / along;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+    return t0 <= t1;
+  };
+  if (!cut(from.x, d.x) || !cut(from.y, d.y)) return false;
+  if (t0 > 0) a = from + d * t0;
+  if (t1 < 1) b = from + d * t1;
+  return true;
+}
+
+// Adds to the mask a thick anti-aliased line with round ends, `half` pixels either side of a to b.
+void stroke(CoverageMask& mask, Vec2 a, Vec2 b, float half) {
+  // One pixel past the line, for its soft edge. What lies further than this from the picture
+  // covers none of its pixels, so it can be cut off without changing the result.
+  const float reach = half + 1, side = static_cast<float>(mask.size);
+  if (!clip_line(a, b, -reach, side + reach)) return;
+  // The box is cut to the picture before the conversion to int, so a stroke that leaves the
+  // picture writes nothing outside it.
+  int x0 = static_cast<int>(std::clamp(std::floor(std::min(a.x, b.x) - reach), 0.0f, side));
+  int x1 = static_cast<int>(std::clamp(std::ceil(std::max(a.x, b.x) + reach), 0.0f, side - 1));
+  int y0 = static_cast<int>(std::clamp(std::floor(std::min(a.y, b.y) - reach), 0.0f, side));
+  int y1 = static_cast<int>(std::clamp(std::ceil(std::max(a.y, b.y) + reach), 0.0f, side - 1));
   Vec2 d = b - a;
   float dd = d.x * d.x + d.y * d.y;
   for (int y = y0; y <= y1; ++y)
@@ -113,15 +193,9 @@
       // Fades over one pixel: for a half width of 3, coverage is full up to 2.5, a half at 3 and
       // zero from 3.5.
       float coverage = std::clamp(half + 0.5f - dist, 0.0f, 1.0f);
-      // Strokes of one colour meet without doubling up at joints: keep the stronger coverage.
-      if (coverage > 0) {
-        uint8_t* px = img.pixel(x, y);
-        engine::Color under{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-        // The tolerance absorbs the rounding to 8 bits when a stored colour is read back.
-        bool same = std::abs(under.r - c.r) < 0.02f && std::abs(under.g - c.g) < 0.02f && std::abs(under.b - c.b) < 0.02f;
-        if (same && under.a >= c.a * coverage - 0.01f) continue;
-        blend(px, c, coverage);
-      }
+      // Strokes of one layer meet without doubling up at joints: keep the stronger coverage.
+      float& cell = mask.cells[mask.index(x, y)];
+      cell = std::max(cell, coverage);
     }
 }
 
@@ -134,21 +208,22 @@
     for (int x = 0; x < size; ++x) blend(img.pixel(x, y), style.ground, 1);
   // Taking the scale from the width alone relies on the view being square, as fit_view() makes it.
   float px_per_m = static_cast<float>(size) / std::max(view.hi.x - view.lo.x, 1e-3f);
-  auto to_px = [&](Vec2 p) {
-    MapPoint m = project(view, {p.x, 0, p.y}, 0);
-    return Vec2{m.uv.x * static_cast<float>(size), m.uv.y * static_cast<float>(size)};
-  };
   // Never under one pixel to either side, so narrow roads stay visible on a large map.
   float half = std::max(style.road_width * 0.5f * px_per_m, 1.0f);
+  constexpr float kKerbWidth = 1.2f;  // pixels that show on either side of the road
+  const std::vector<Polyline> lines = to_pixels(roads, view, size);
+  auto paint_layer = [&](float layer_half, engine::Color c) {
+    CoverageMask mask(size);
+    for (const Polyline& line : lines) {
+      // The segment loop does nothing for a single point, so that line is drawn as a dot.
+      if (line.size() == 1) stroke(mask, line[0], line[0], layer_half);
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) stroke(mask, line[i], line[i + 1], layer_half);
+    }
+    paint(img, mask, c);
+  };
   // Dark kerbs under all roads first, so crossings join cleanly.
-  for (engine::Color c : {style.edge, style.road}) {
-    float h = c == style.edge ? half + 1.2f : half;
-    for (const Polyline& road : roads) {
-      // The segment loop does nothing for a single point, so that road is drawn as a dot.
-      if (road.size() == 1) stroke(img, to_px(road[0]), to_px(road[0]), h, c);
-      for (std::size_t i = 0; i + 1 < road.size(); ++i) stroke(img, to_px(road[i]), to_px(road[i + 1]), h, c);
-    }
-  }
+  paint_layer(half + kKerbWidth, style.edge);
+  paint_layer(half, style.road);
   return img;
 }
 
